The tests for IncrementalOutputFiles do not fully hold it to its promise about earlier files. The given-up run starts with an earlier map page but no earlier earth document, so a dropped run that destroyed an earlier document would still pass. The runs that finish start in an empty folder and look at it only after finish(), so neither replacing earlier files nor files appearing too early is checked. Please cover both files: untouched until finish(), replaced by it, and kept when the run is dropped, including when just one of them existed before.

The given-up test is named for earlier files in the plural, but it writes only one, kMapFileName with the text "earlier page". After the run is dropped, it reads that page back and counts the folder's entries, expecting 1. This shows that the page survives and that no earth document is created. It says nothing about an earth document that was there before the run, and that is a gap in the logic of the test rather than a missing extra.

A concrete faulty output shows the gap. Suppose IncrementalOutputFiles opened kEarthFileName directly under its final name and removed it when dropped without finish(). Under the present lines the folder ends with just the page, its text is still "earlier page", the count is 1, and the test passes. A user with a document from last week would have lost it. With an earlier document in the folder, the same faulty output leaves nothing to read, so readTestFile returns an empty string where "earlier " followed by the file name is expected, and the test fails.

The second gap is in expectSameFilesAsWrittenWhole. It creates the streamed folder, converts the exports and then asserts output.finish() straight away, with no look at the folder in between. An output that gave its files their final names after the first batch, and kept writing into them, would end with the right bytes and pass. The header of IncrementalOutputFiles says that both files take their names only when finish() succeeds, so the moment just before finish() is the right one to inspect.

The same helper also never meets a file that already has one of the two names, because its folder starts empty. Replacing yesterday's page is probably the commonest real use, and a commit that works only when the name is free would go unnoticed. I therefore give the helper an optional set of earlier names, empty by default. The existing calls keep the fresh folder they have today, and one new case passes both names.

Two small functions carry the shared part. writeEarlierFiles puts a short text into each named file, "earlier " plus the file's own name, so that swapping the page and the document would also be caught. expectEarlierFiles then walks over kMapFileName and kEarthFileName: a name in the set must still have its earlier text, and a name outside the set must not exist. With an empty set this means that neither file is there, which is what a fresh folder should show before finish().

I could simply write a second file in the existing given-up test and raise its count from 1 to 2. That would lose something, though, because the present test also shows that a dropped run creates no earth document where there was none. So the body becomes a helper, expectGivenUpRunLeaves, which takes the earlier names. It runs for both files, for the page alone, which is today's case, and for the document alone, which is its mirror image. Each case is a test of its own, because scratchFolder() gives every test its own folder and empties it when called.

The entry count needs care in the two places where it matters. In the middle of a run the folder may hold temporaries, since ReplacementFile writes beside the final name, so expectEarlierFiles checks only the two final names and does not count. After a dropped run nothing else may remain, so expectGivenUpRunLeaves still counts and expects exactly as many entries as there were earlier names. The size of the set is unsigned and std::distance gives a signed value, so I cast the size to std::ptrdiff_t to avoid a comparison of mixed signedness.

The order of destruction matters for the given-up case. The converter and the output live in an inner block, and the checks come after it closes. By then the output has been dropped, and the background writer, whose destructor writes what is still queued, is done as well. The checks therefore see the final state of the folder and do not race with the writing thread. The check before finish() may run while that thread is still writing, but it reads only the final names, which belong to the earlier files at that point.

The cases should pass with the program as it stands, because they ask only for what the headers of IncrementalOutputFiles and ReplacementFile already promise. The new finishing case converts 5000 access points, the same number as the given-up runs. I expect that to be enough for something to be written before the end, though the exact batch size is worth checking in afterRecord. Even if nothing had been written by then, the assertions would still be correct, only weaker.

The comment at the top of the file has to follow, since it mentions earlier files only for a dropped run. It now says that finish() puts the new files in place of earlier ones, and that until then the earlier page and document stay and no new one appears. The only new include is the standard set header. The byte comparison with the whole run and the count of two entries after finish() stay as they are, and they now also judge the run that replaces earlier files.

@@ -2,8 +2,9 @@
  * Checks that IncrementalOutputFiles, driven by afterRecord after each record that
  * SummaryConverter::convertExport handles, leaves the same map page and earth document bytes as
  * writeMapPage and writeEarthDocument write from a second run at its end. The output is opened
- * before any conversion and finish() commits it. A run dropped without finish() must leave the
- * earlier files as they were, and a folder that does not exist must fail open() with a message
+ * before any conversion and finish() commits it, in place of earlier files where there are any.
+ * Until then, and when a run is dropped without finish(), an earlier page or document must stay as
+ * it was and no new one may appear. A folder that does not exist must fail open() with a message
  * naming the map file.
  */
 #include "IncrementalOutputFiles.h"
@@ -13,6 +14,7 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -34,9 +36,32 @@
     return text;
 }
 
+// Puts files of an earlier run into folder, each with a text of its own.
+void writeEarlierFiles(const std::filesystem::path& folder, const std::set<std::string>& names)
+{
+    for (const std::string& name : names)
+        writeTestFile((folder / name).string(), "earlier " + name);
+}
+
+// Of the map page and the earth document, folder holds those named, as writeEarlierFiles wrote
+// them, and not the others. Temporaries beside them are not looked at.
+void expectEarlierFiles(const std::filesystem::path& folder, const std::set<std::string>& names)
+{
+    for (const char* name : {kMapFileName, kEarthFileName}) {
+        const std::filesystem::path file = folder / name;
+        if (names.count(name) != 0) {
+            EXPECT_EQ(readTestFile(file.string()), std::string("earlier ") + name);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(file)) << name << " should not be there";
+        }
+    }
+}
+
 // The files of a run written while it converts, and the same run written
-// at its end, hold the same bytes.
-void expectSameFilesAsWrittenWhole(const std::vector<std::string>& exports)
+// at its end, hold the same bytes. The earlier files named are in the
+// folder when the run starts, and stay as they were until finish().
+void expectSameFilesAsWrittenWhole(
+    const std::vector<std::string>& exports, const std::set<std::string>& earlierNames = {})
 {
     const std::filesystem::path streamed = scratchFolder() / "streamed";
     // The whole-run folder sits beside the streamed one, so the two sets of files never share a
@@ -44,6 +69,7 @@
     const std::filesystem::path whole = streamed.parent_path() / "whole";
     std::filesystem::create_directories(streamed);
     std::filesystem::create_directories(whole);
+    writeEarlierFiles(streamed, earlierNames);
 
     SummaryConverter streamingRun(kSite);
     IncrementalOutputFiles output(streamed.string(), streamingRun.mapPage(), streamingRun.earthDocument());
@@ -55,6 +81,8 @@
         streamingRun.convertExport(text, [&output] { output.afterRecord(); });
         wholeRun.convertExport(text);
     }
+    // Everything is converted, but neither file may have taken its name yet.
+    expectEarlierFiles(streamed, earlierNames);
     ASSERT_TRUE(output.finish()) << output.failure().failureMessage();
     ASSERT_TRUE(writeMapPage(whole.string(), wholeRun.mapPage()).saved);
     ASSERT_TRUE(writeEarthDocument(whole.string(), wholeRun.earthDocument()).saved);
@@ -76,10 +104,16 @@
 
 TEST(IncrementalOutputFiles, NoAccessPoints) { expectSameFilesAsWrittenWhole({exportOf(0, 'N')}); }
 
-TEST(IncrementalOutputFiles, RunGivenUpLeavesEarlierFilesAsTheyWere)
+TEST(IncrementalOutputFiles, FinishReplacesEarlierFiles)
+{
+    expectSameFilesAsWrittenWhole({exportOf(5000, 'N')}, {kMapFileName, kEarthFileName});
+}
+
+// A run dropped without finish() leaves the earlier files named, and nothing else, in its folder.
+void expectGivenUpRunLeaves(const std::set<std::string>& earlierNames)
 {
     const std::filesystem::path folder = scratchFolder();
-    writeTestFile((folder / kMapFileName).string(), "earlier page");
+    writeEarlierFiles(folder, earlierNames);
     {
         SummaryConverter run(kSite);
         IncrementalOutputFiles output(folder.string(), run.mapPage(), run.earthDocument());
@@ -87,10 +121,20 @@
         // The output goes out of scope here without finish(), which is how the run is given up.
         run.convertExport(exportOf(5000, 'N'), [&output] { output.afterRecord(); });
     }
-    EXPECT_EQ(readTestFile((folder / kMapFileName).string()), "earlier page");
-    // The only entry is the earlier page, so neither a temporary nor an earth document was left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    expectEarlierFiles(folder, earlierNames);
+    // No entry beyond the earlier files means that no temporary was left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
+        static_cast<std::ptrdiff_t>(earlierNames.size()));
 }
+
+TEST(IncrementalOutputFiles, RunGivenUpLeavesEarlierFilesAsTheyWere)
+{
+    expectGivenUpRunLeaves({kMapFileName, kEarthFileName});
+}
+
+TEST(IncrementalOutputFiles, RunGivenUpLeavesEarlierPageAlone) { expectGivenUpRunLeaves({kMapFileName}); }
+
+TEST(IncrementalOutputFiles, RunGivenUpLeavesEarlierDocumentAlone) { expectGivenUpRunLeaves({kEarthFileName}); }
 
 TEST(IncrementalOutputFiles, MissingFolderIsReported)
 {
